While Rename is up, the user-path test should fail if the program's Window menu opens, but its check cannot notice an open menu. Make it notice. Cover the same click while the Open dialog is up, since modal dialogs must keep the menu bar shut.

The Rename flow clicks Window on the program's menu bar, then watches `kBelowMenuBar` and fails if `MenuShown(p, kWindowMenu)` answers an empty string. `MenuShown` only does so when at least half of the title's cell has the highlight colour, and that cell lies on the menu bar itself, in rows 20 to 35. `kBelowMenuBar` starts at row 38, so the picture never contains the cell. `ShareOf` clips the area to the picture, finds it empty and answers 0.

Suppose the Window menu does open over Rename and Rename's caption stays active. Under the present lines the highlighted share is 0, so `MenuShown` answers a description instead of an empty string. The lambda moves on to `IsActive`, which is satisfied, and the watch passes. When the whole screen is watched instead, the cell at columns 269 to 292 is in the picture, its share reaches 0.5 and the menu's frame is found, so the flow fails with "the Window menu opened over Rename". If no menu opens, both areas lead to the same `IsActive` check.

The Open dialog's flow clicks only the 3D window's View title, so the program's menu bar is untested under a file dialog. Both dialogs need the same click and the same watch, so I put them in one helper that takes the dialog and its name; a second copy of the lambda could easily repeat the wrong area. Enlarging `kBelowMenuBar` is no alternative, because searches for active windows rely on it to leave out the main window's caption. `IsActive` still passes it to `FindActiveWindows`, so a larger picture does not bring that caption in. I also prefer extending the existing file dialog flow to adding another one, which would start the program again for a single click.

In that flow the new click comes after the View check and before Escape. The existing wait then also shows that the dialog still takes Escape after a click on the menu bar, and that the 3D window becomes active again. The failure messages for Rename keep their wording. I expect both dialogs to pass, because keeping the menu bar shut is what these flows say a modal dialog does, but the Rename check has not been able to confirm it until now, so both flows need a run at both speeds.

@@ -142,8 +142,21 @@
     OpenAndEscapeTheWindowMenu(run, *view, 3);
 }
 
-// While the file dialog (Ctrl+O) is up, a click on the 3D window's own bar opens nothing and the
-// dialog stays in front; Escape closes the dialog, and the bar works again.
+/// Clicks Window on the program's menu bar while `dialog`, called `name`, is up, and expects no
+/// menu to open and the dialog to stay in front. Looks at the whole screen: an open menu is told
+/// by its highlighted title too, which lies above kBelowMenuBar.
+void ExpectTheMenuBarShutUnder(FlowRun& run, const ActiveWindow& dialog, const std::string& name) {
+    run.Click(kWindowMenu.at, "Window on the menu bar while " + name + " is up");
+    run.ExpectKept({0, 0, kScreenWidth, kScreenHeight}, "no menu open and " + name + " in front",
+                   [&](const Picture& p) {
+                       if (MenuShown(p, kWindowMenu).empty()) return "the Window menu opened over " + name;
+                       return IsActive(p, dialog.frame) ? std::string() : name + "'s caption is no longer active";
+                   });
+}
+
+// While the file dialog (Ctrl+O) is up, a click on the 3D window's own bar or on the program's
+// menu bar opens nothing and the dialog stays in front; Escape closes the dialog, and the window's
+// bar works again.
 void AFileDialogKeepsTheWindowsOwnMenuBarShut(FlowRun& run) {
     const Picture start = run.Start();
     const ActiveWindow scene = run.Front();
@@ -157,6 +170,7 @@
         if (!shut.empty()) return shut;
         return IsActive(p, dialog.frame) ? std::string() : "the Open dialog's caption is no longer active";
     });
+    ExpectTheMenuBarShutUnder(run, dialog, "the Open dialog");
     run.Type({XK_Escape}, "Escape in the Open dialog");
     run.WaitFor(kBelowMenuBar, "the Open dialog closed and the 3D window active again", [&](const Picture& p) {
         auto windows = p.FindActiveWindows(kBelowMenuBar);
@@ -232,11 +246,7 @@
 // Escape then closes Rename.
 void TheMenuBarStaysShutWhileRenameIsUp(FlowRun& run) {
     const RenameOnScreen shown = OpenRenameOfANewSphere(run);
-    run.Click(kWindowMenu.at, "Window on the menu bar while Rename is up");
-    run.ExpectKept(kBelowMenuBar, "no menu open and Rename in front", [&](const Picture& p) {
-        if (MenuShown(p, kWindowMenu).empty()) return std::string("the Window menu opened over Rename");
-        return IsActive(p, shown.dialog.frame) ? std::string() : "Rename's caption is no longer active";
-    });
+    ExpectTheMenuBarShutUnder(run, shown.dialog, "Rename");
     run.Type({XK_Escape}, "Escape in Rename");
     run.WaitFor(kBelowMenuBar, "Rename closed and the hierarchy active again", [&](const Picture& p) {
         auto windows = p.FindActiveWindows(kBelowMenuBar);
